On Windows, a path's root is recognised in some spellings and missed in others. An unreachable `//server/share` or `\\.\UNC\server\share` is reported as a plain missing folder, while `\\server\share` gets the system's network error. With `//?/UNC/...` or a lower-case `\\?\unc\...`, the server and share are not taken as the root when folders are made. `//?/C:/...` is refused as an invalid file name, and `//.` does not count as an existing folder the way `\\.` does. Every one of these spellings should behave like its backslash, upper-case `\\?\` or `\\server` counterpart, so users get the right folders and errors.

The question "what does this path start from" is answered in four places today, and the answers disagree. `IsNamespaceRoot` compares against four literal strings, `IsShareRoot` tests its own literal prefixes, `RootLength` has a third set of tests, and `FileNameError` looks for `\\?\` or `\\.\` itself to decide where a drive's colon may stand. Each one is right for the spelling it had in mind, but a name passes through several of them on its way to a folder.

The clearest disagreement is over forward slashes. `RootLength` accepts both `\\` and `//` at the start of a share, whereas `IsShareRoot` accepts only backslashes there. So `Create` can measure the root of `//server/share` correctly and then fail to see that this root is a share.

Take `Create("//server/share")` with the server switched off. `IsWideDirectory` fails and `IsShareRoot` returns false, so `UnreachableShare` is skipped. `RootLength` then gives 14, which is the whole length of the path, and the result is `ENOENT`. The same share written `\\server\share` yields `kSystemErrorBase` plus `ERROR_BAD_NETPATH` or `ERROR_BAD_NET_NAME`, for which the program has the system's own text. The user who typed forward slashes is told that a folder is missing when the network is the problem.

The `\\.\UNC\server\share` form suffers in the same way. `RootLength` treats `\\.\` and `\\?\` alike and finds the share, but `IsShareRoot` knows only `\\?\UNC\` and turns down any other name whose third character is a dot or a question mark. An unreachable share in that form therefore also comes back as `ENOENT`.

With `//?/UNC/server/share/New` it is the length itself that is wrong. The prefix tests in `RootLength` want backslashes, so the name falls through to the ordinary share rule, which takes `?` for the server and `UNC` for the share and returns 7. `Create` then checks whether `//?/UNC\` is a folder, which it probably is not, and gives up with `ENOENT` even if the share is up. A lower-case `\\?\unc\server\share\New` also gets 7, because the comparison with `UNC` is case-sensitive, although the system treats that name without regard to case.

My remedy is one parser, `RootOf`, which returns a small `Root` value: the length of the name space prefix, the length of the whole root, and whether the root is a share with both server and share named. All four decisions read from that value. I could instead teach each function the missing spellings, but that means repeating slash and case variants in four sets of literals, and the functions would still be free to drift apart.

I also considered turning all slashes into backslashes at the top of `Create`. That would cure the slash cases there, but not the upper-case test or the `\\.\UNC\` form, and `FileNameError` and `IsWideDirectory` would need the same step. It would also change the text handed to `CreateDirectoryW`. Parsing without rewriting leaves the name as the caller wrote it.

Inside `RootOf`, two leading separators of either kind, mixed or not, start a share or a name space. A `?` or `.` followed by a separator or by the end of the name marks the name space. Behind that prefix, `UNC` in either case moves the start of the server from index 2 to index 8, after which one piece of arithmetic serves plain and prefixed shares alike. A drive behind the prefix still gives 6, a bare drive 2, and a path such as `\New` or `New` gives 0.

For `//?/UNC/server/share/New` the new root length is 20, which covers `//?/UNC/server/share`, and `share` is true. `Create` looks at that share and, if it is there, makes only `New` below it. If it is not there, the caller gets the network error. For `//server/share` the length stays 14, but `share` is now true, so an unreachable server leads to `UnreachableShare` instead of `ENOENT`.

`FileNameError` needs only the prefix length. With `//?/C:/New/a.txt` the colon is at index 5, but today the allowed position is 1 because the prefix test wants backslashes, so the name is refused with `ERROR_INVALID_NAME`. Taking the prefix length plus one gives 5 for every spelling of the four-character name space prefix and 1 for names without a prefix. I keep the colon search on the 8-bit name, because in a double-byte code page the wide text can have different indexes, and moving the search there could let a colon through that is refused now.

The name space root itself is a name whose prefix is its whole length, either three characters as in `//.` or four as in `//./`. `IsWideDirectory` answers true for it, so an output to `//./NUL` needs no folder made, just as with backslashes. `IsDirectory` goes through the same function, so `DirectoryExists` reports these roots as existing too.

The order in `Create` matters because `UnreachableShare` reads `GetLastError` after the look that failed. I compute the root before the first `IsWideDirectory` call, so no parsing stands between a failed look and the reading of its error. The checks keep their sequence: an existing folder succeeds first, then a bare share reports its network error, then other bare roots give `ENOENT`.

Incomplete names need care. `\\server` alone has no share, so `share` stays false and the result is still `ENOENT`; the same holds for an empty server name or a doubled slash before the share. One odd case does move: a name like `\\.srv\share` now counts as a share, because a dot without a separator after it does not open a name space. An unreachable one then reports the network error, which is the more truthful answer.

Tests should pin the pairs rather than single spellings: an unreachable share written with backslashes, forward slashes, `\\.\UNC\` and lower-case `\\?\unc\` should each give a network error and not `ENOENT`. `FileNameError` should return 0 for `//?/C:/New/a.txt` and still refuse a second colon later in that name. `IsDirectory` should be true for `//.` and `//?/`, and a folder below a temporary directory should be creatable through a `//?/` name and vanish again on `Remove`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cwctype>
 #include <vector>
 
 #include "platform/WindowsText.h"
@@ -25,28 +26,55 @@
 
 namespace {
 
-// "\\.\" and "\\?\" are the roots of the system's name spaces: NUL and CON live in the
-// first, so an output there needs no folder made.
-bool IsNamespaceRoot(const std::wstring& name) {
-  return name == L"\\\\." || name == L"\\\\?" || name == L"\\\\.\\" || name == L"\\\\?\\";
+// The system takes either slash, in a root as between folders.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What a path starts with that cannot be made, only reached.
+struct Root {
+  std::size_t prefix = 0;  // "\\?\" or "\\.\", the roots of the system's name spaces
+  std::size_t length = 0;  // any such prefix and the drive, volume or share after it
+  bool share = false;      // a network share, its server and its own name both given
+};
+
+// Behind a name space's prefix: "UNC" in either case and a slash, before a server.
+bool HasUncName(const std::wstring& path) {
+  return path.size() >= 8 && std::towupper(path[4]) == L'U' && std::towupper(path[5]) == L'N' &&
+         std::towupper(path[6]) == L'C' && IsSeparator(path[7]);
 }
 
-// "\\server\share" or "\\?\UNC\server\share": the root of a network share.
-bool IsShareRoot(const std::wstring& name) {
-  std::wstring rest;
-  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    rest = name.substr(8);
-  else if (name.rfind(L"\\\\", 0) == 0 && name.size() > 2 && name[2] != L'?' && name[2] != L'.')
-    rest = name.substr(2);
-  else
-    return false;
-  const std::size_t slash = rest.find_first_of(L"\\/");
-  return slash != std::wstring::npos && slash > 0 && slash + 1 < rest.size() &&
-         rest.find_first_of(L"\\/", slash + 1) == std::wstring::npos;
+// The root is "C:", "\\?\C:", "\\server\share", "\\?\UNC\server\share" or
+// "\\?\Volume{...}", with either slash; its length is 0 for a path from the current
+// drive's root ("\New") or the current folder ("New").
+Root RootOf(const std::wstring& path) {
+  const auto separator = [&](std::size_t from) {
+    return std::min(path.find_first_of(kSeparators, from), path.size());
+  };
+  Root root;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    if (path.size() >= 2 && path[1] == L':') root.length = 2;
+    return root;
+  }
+  std::size_t server = 2;
+  if (path.size() > 2 && (path[2] == L'?' || path[2] == L'.') && separator(3) == 3) {
+    root.prefix = path.size() > 3 ? 4 : 3;
+    if (!HasUncName(path)) {
+      root.length = path.size() >= 6 && path[5] == L':' ? 6 : separator(4);
+      return root;
+    }
+    server = 8;
+  }
+  const std::size_t slash = separator(server);
+  root.length = separator(slash + 1);
+  root.share = slash > server && root.length > slash + 1;
+  return root;
 }
 
 bool IsWideDirectory(const std::wstring& name) {
-  if (IsNamespaceRoot(name)) return true;
+  // NUL and CON live right in a name space, so an output there needs no folder made.
+  const std::size_t prefix = RootOf(name).prefix;
+  if (prefix > 0 && prefix == name.size()) return true;
   const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -54,14 +82,15 @@
 }  // namespace
 
 int FileNameError(const std::string& name) {
-  // "C:\...", or "\\?\C:\..." and "\\.\C:\...": the drive's colon, and no other.
-  const std::size_t drive = name.rfind("\\\\?\\", 0) == 0 || name.rfind("\\\\.\\", 0) == 0 ? 5 : 1;
+  const std::wstring wide = FromAnsi(name);
+  // "C:\...", or "\\?\C:\..." and "\\.\C:\...", with either slash: the drive's colon,
+  // and no other.
+  const std::size_t drive = RootOf(wide).prefix + 1;
   for (std::size_t at = name.find(':'); at != std::string::npos; at = name.find(':', at + 1))
     if (at != drive) return kSystemErrorBase + ERROR_INVALID_NAME;
   // A part longer than a file system takes is refused before any folder is made for it.
-  const std::wstring wide = FromAnsi(name);
   for (std::size_t start = 0; start < wide.size();) {
-    const std::size_t end = std::min(wide.find_first_of(L"\\/", start), wide.size());
+    const std::size_t end = std::min(wide.find_first_of(kSeparators, start), wide.size());
     if (end - start > kMaxComponentLength) return ErrnoFromLastError(ERROR_FILENAME_EXCED_RANGE);
     start = end + 1;
   }
@@ -71,22 +100,6 @@
 bool IsDirectory(const std::string& name) { return IsWideDirectory(FromAnsi(name)); }
 
 namespace {
-
-// How much of the path names a root that cannot be made, only reached: "C:",
-// "\\?\C:", "\\server\share", "\\?\UNC\server\share", "\\?\Volume{...}"; 0 for a
-// path from the current drive's root ("\New") or the current folder ("New").
-std::size_t RootLength(const std::wstring& path) {
-  const auto separator = [&](std::size_t from) {
-    const std::size_t at = path.find_first_of(L"\\/", from);
-    return at == std::wstring::npos ? path.size() : at;
-  };
-  const bool space = path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
-  if (space && (path.compare(4, 4, L"UNC\\") == 0 || path.compare(4, 4, L"UNC/") == 0))
-    return separator(separator(8) + 1);
-  if (space) return path.size() >= 6 && path[5] == L':' ? 6 : separator(4);
-  if (path.rfind(L"\\\\", 0) == 0 || path.rfind(L"//", 0) == 0) return separator(separator(2) + 1);
-  return path.size() >= 2 && path[1] == L':' ? 2 : 0;
-}
 
 // A share cannot be made, only reached: why it cannot be, in the system's words where
 // the look that just failed has them, or as what a missing share root is.
@@ -116,26 +129,27 @@
 // names and device names alike.
 int DirectoriesMade::Create(const std::string& name) {
   std::wstring path = FromAnsi(name);
-  while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
   if (path.empty()) return ENOENT;
+  // Found before any look, so that UnreachableShare reads the error of the look itself.
+  const Root root = RootOf(path);
   if (IsWideDirectory(path)) return 0;
-  if (IsShareRoot(path)) return UnreachableShare();
-  const std::size_t root = RootLength(path);
-  if (path.size() <= root || path.back() == L':') return ENOENT;
+  if (root.share && path.size() == root.length) return UnreachableShare();
+  if (path.size() <= root.length || path.back() == L':') return ENOENT;
   // A drive or share that is not there cannot be made either.
-  if (root > 0 && !IsWideDirectory(path.substr(0, root) + L"\\"))
-    return IsShareRoot(path.substr(0, root)) ? UnreachableShare() : ENOENT;
+  if (root.length > 0 && !IsWideDirectory(path.substr(0, root.length) + L"\\"))
+    return root.share ? UnreachableShare() : ENOENT;
   // The missing folders, from the deepest up to the first that is there (or the root).
   std::vector<std::size_t> missing;
-  for (std::size_t end = path.size(); end > root;) {
+  for (std::size_t end = path.size(); end > root.length;) {
     if (end < path.size() && IsWideDirectory(path.substr(0, end))) break;
     missing.push_back(end);
-    const std::size_t cut = path.find_last_of(L"\\/", end - 1);
+    const std::size_t cut = path.find_last_of(kSeparators, end - 1);
     end = cut == std::wstring::npos ? 0 : cut;
   }
   for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
     const std::wstring folder = path.substr(0, *end);
-    if (folder.back() == L'\\' || folder.back() == L'/') continue;  // "a\\b"
+    if (IsSeparator(folder.back())) continue;  // "a\\b"
     if (CreateDirectoryW(folder.c_str(), nullptr)) {
       impl_->made.push_back(folder);
       continue;
